The check boxes of a test page kind and the prefix of its last-run settings keys are decided in two separate places, although they depend on each other. The prefix side quietly falls back to an empty prefix for any kind it does not mention. A new kind that reuses existing box ids could therefore share stored ticks with another page, and nothing would point that out. Please have both decided together, with the prefix stated outright for every kind. The box lists, their order and the prefixes that callers get today must stay exactly as they are.

Two functions answer questions about a TestPageKind here. TestBoxIDs switches on the kind and returns a reference to a static list, and testBoxKeyPrefix switches on the same kind and returns the prefix for the last-run settings keys. The first switch names each kind and has no default. The second names only kHardDisk, kCdDvd, kFloppy and kUsb, and sends everything else to a default that returns an empty string.

The two answers are not independent. kHardDisk and kFloppy both return writableDrive, and kSerial and kUsb both return sendReceive, whose only entry is "chkSendReceiveData". The prefixes are what keep the stored ticks of such pairs apart. The page host asks for the prefix and then walks the ids of the same kind, and the page starters fetch both as well, so the settings key is probably the prefix followed by the box id. If two kinds share an id and also share a prefix, they share a stored tick.

The weakness shows when somebody adds a kind. Suppose it is another writable drive that reuses writableDrive. With switch warnings enabled, the compiler complains that TestBoxIDs does not handle the new enumerator, so that switch gets a case. testBoxKeyPrefix stays silent because its default covers the new kind and gives it bare keys. That is harmless until a second kind with the same ids also has no prefix, and then ticking a box on one page changes what the other page restores. The present kinds do not collide, so this is a trap in the structure and not a wrong result today.

I want the list and the prefix to be chosen in the same return statement. A small struct, TestPageBoxes, holds a reference to the id list and a const char* prefix, and an internal function testPageBoxesOf holds the static lists and the one switch. Each return has to give both values, so kFloppy reads as writableDrive with "FDD" and kSerial reads as sendReceive with "". An empty prefix becomes something that the author writes down, and the missing default keeps the compiler's help for both answers at once.

The smallest alternative is to replace the default in testBoxKeyPrefix with explicit cases for the remaining kinds. That would bring the warning back, but the shared list and the prefix that makes sharing safe would still sit in two switches, and a reader would have to compare them by hand. A lookup table with one row per kind would bring them together, but a missing row only shows up at run time, whereas a missing case can be reported at compile time. I also avoid giving keyPrefix a default value in the struct, because leaving it out would then be silent again.

The public functions keep their signatures and become one-line forwards. TestBoxIDs returns the ids member of a temporary TestPageBoxes. That is safe because the member is a reference to a function-local static, so the temporary's lifetime does not matter and callers such as the page starters, which hold the list by reference, still refer to a list that lives as long as the program. Repeated calls for one kind still return the same object, and the comment that promises this moves to TestBoxIDs, where callers look for it. testBoxKeyPrefix still returns a std::string by value, built from the literal.

Two inputs show that the results do not move. For kFloppy, TestBoxIDs returns writableDrive and testBoxKeyPrefix returns "FDD" under the present lines. Under the new ones the single case returns {writableDrive, "FDD"}, and each function passes on its half. For kSerial, the prefix is empty today only because the default catches it, and the new case says {sendReceive, ""} outright. kUsb keeps "USB" with the same list. The prefixes go into stored settings, so their spelling has to survive character for character; otherwise a user's last-run ticks would no longer be found.

The edge cases are the kinds without boxes and the values outside the enumerators. kKeyboard still falls through to kNone, and both get the empty list with an empty prefix. A value cast from an integer that matches no enumerator passes the switch and reaches the final return, which now also yields the empty list and "". That matches what the two functions give such a value today, one through its trailing return and the other through its default. One small side effect is that asking for a prefix first now builds the static lists. They are built only once, and the callers that need the prefix want the ids as well, so I accept that.

The comments need some care too. The explanation of why USB has a prefix and serial does not belongs beside the kUsb case, where both values can be read. The note on writableDrive should say that its two pages depend on different prefixes, because that is the line that somebody reusing the list will read. The opening comment gets a sentence that names testPageBoxesOf and gives the reason for choosing both values there.

A test should pin the four non-empty prefixes and check that kSerial and kKeyboard give an empty one. The most useful check goes over all pairs of different kinds and asserts that no prefix plus box id appears twice, since that is the property the prefixes exist for. It would also be worth asserting that kHardDisk and kFloppy return the same ids in the same order, and that a value outside the enumerators gives an empty list and an empty prefix. All of these hold before and after the change, so they guard the restructuring without needing any new behaviour.

@@ -4,7 +4,8 @@
  * testPageKindOf, then hand the kind to TestBoxIDs and testBoxKeyPrefix. An unknown id ends at
  * kNone, which yields an empty list and an empty prefix. The lists are function-local statics,
  * built once on first use and returned by reference, so a caller may keep the reference for the
- * life of the program.
+ * life of the program. testPageBoxesOf chooses the list and the prefix of a kind together, because
+ * kinds whose boxes share ids rely on their prefixes to keep the stored ticks apart.
  */
 #include "desk/pages/test_page_controls.h"
 
@@ -30,9 +31,17 @@
   }
 }
 
-// Each returned reference points at a static list that is never changed, so repeated calls for one
-// kind return the same object.
-const std::vector<std::string>& TestBoxIDs(TestPageKind kind) {
+namespace {
+
+// The boxes of one kind of test page, with the settings key prefix of their last-run ticks.
+struct TestPageBoxes {
+  const std::vector<std::string>& ids;  // always one of the static lists of testPageBoxesOf
+  const char* keyPrefix;                // "" where the settings key is the bare box id
+};
+
+// Every case states its prefix next to its list. The switch has no default, so the compiler can
+// warn about a kind that is missing here.
+TestPageBoxes testPageBoxesOf(TestPageKind kind) {
   static const std::vector<std::string> none;
   static const std::vector<std::string> processor = {
       "chk16BitsRegisters", "chk32BitsRegisters", "chk16BitsMathOp", "chk32BitsMathOp",
@@ -41,7 +50,8 @@
   static const std::vector<std::string> memory = {
       "chkMainDataPatterns", "chkWalkingOnes", "chkWalkingZeros", "chkMovingInversion",
       "chkFlood0",           "chkFlood1",      "chkCheckboard",   "chkInverseCheckboard"};
-  // Hard disk and floppy both return this one list, so their pages must carry identical box ids.
+  // Hard disk and floppy both use this one list, so their pages must carry identical box ids and
+  // their key prefixes must differ.
   static const std::vector<std::string> writableDrive = {
       "chkSequentialReadWrite", "chkRandomReadWrite", "chkLinearSeek", "chkRandomSeek", "chkFunnelSeek",
       "chkQuickTest"};
@@ -57,39 +67,35 @@
   static const std::vector<std::string> mouse = {"chkMouseMovement", "chkMouseClicks", "chkMouseDragDrop"};
   static const std::vector<std::string> sendReceive = {"chkSendReceiveData"};
   switch (kind) {
-    case TestPageKind::kProcessor: return processor;
-    case TestPageKind::kMemory: return memory;
-    case TestPageKind::kHardDisk: return writableDrive;
-    case TestPageKind::kCdDvd: return cdDvd;
-    case TestPageKind::kFloppy: return writableDrive;
-    case TestPageKind::kVideo: return video;
-    case TestPageKind::kMonitor: return monitor;
-    case TestPageKind::kNetwork: return network;
-    case TestPageKind::kSound: return sound;
-    case TestPageKind::kMouse: return mouse;
-    case TestPageKind::kSerial: return sendReceive;
-    case TestPageKind::kUsb: return sendReceive;
+    case TestPageKind::kProcessor: return {processor, ""};
+    case TestPageKind::kMemory: return {memory, ""};
+    case TestPageKind::kHardDisk: return {writableDrive, "HDD"};
+    case TestPageKind::kCdDvd: return {cdDvd, "CD"};
+    case TestPageKind::kFloppy: return {writableDrive, "FDD"};
+    case TestPageKind::kVideo: return {video, ""};
+    case TestPageKind::kMonitor: return {monitor, ""};
+    case TestPageKind::kNetwork: return {network, ""};
+    case TestPageKind::kSound: return {sound, ""};
+    case TestPageKind::kMouse: return {mouse, ""};
+    case TestPageKind::kSerial: return {sendReceive, ""};
+    // The USB page's box has the serial page's name; its own prefix keeps the two ticks
+    // apart (the serial page keeps the bare key it always had).
+    case TestPageKind::kUsb: return {sendReceive, "USB"};
     // Keyboard falls through to kNone's empty list, so its page has no boxes to prepare.
     case TestPageKind::kKeyboard:
-    case TestPageKind::kNone: return none;
+    case TestPageKind::kNone: return {none, ""};
   }
   // Reached only if kind holds a value outside the enumerators, for example one cast from an
   // integer.
-  return none;
+  return {none, ""};
 }
 
-std::string testBoxKeyPrefix(TestPageKind kind) {
-  switch (kind) {
-    case TestPageKind::kHardDisk: return "HDD";
-    case TestPageKind::kCdDvd: return "CD";
-    case TestPageKind::kFloppy: return "FDD";
-    // The USB page's box has the serial page's name; its own prefix keeps the two ticks
-    // apart (the serial page keeps the bare key it always had).
-    case TestPageKind::kUsb: return "USB";
-    // kSerial lands here too, so its keys stay unprefixed while the USB page, sharing the same box
-    // id, gets its own.
-    default: return {};
-  }
-}
+}  // namespace
+
+// Each returned reference points at a static list that is never changed, so repeated calls for one
+// kind return the same object.
+const std::vector<std::string>& TestBoxIDs(TestPageKind kind) { return testPageBoxesOf(kind).ids; }
+
+std::string testBoxKeyPrefix(TestPageKind kind) { return testPageBoxesOf(kind).keyPrefix; }
 
 }  // namespace hvx::desk
